The quotes page tests repeat the same loops by hand. Four tests each build a numbered list of similar quotes to fill the table's pages, and the fixture walks the header row in two separate places, once to list the headers and once to find a column. The copies hide what differs between the tests: how many quotes there are, how far apart they are and what status they have. Please have each of these steps written once in the fixture. Every test must seed the same quotes and keep every check it makes today.

Four tests in this file need more quotes than one page of the table holds, and each builds them the same way. They declare a `QList<Quote>`, loop over `i`, append `quote(QString::number(100 + i), ...)` dated from `march2025(1)`, and pass the list to `p.add`. The range test does it for 40 quotes, the search test for 25, the paging test for 45 and the tab order test for 21. Only the count, the customer name, the distance in time and, in the paging test, the status differ.

Those differences are what a reader wants to see, and today they sit inside the loop. To learn that the search fillers all share one moment, I have to notice that its `march2025(1)` has no `addSecs`, while the range test has `addSecs(60 * i)` and the paging test has `addSecs(3600 * i)`. The starting id 100 is also repeated in all four loops, so changing the numbering means changing four places in step.

The fixture has a similar repetition of its own. `headers()` loops over `columnCount()` and collects the `headerData` text of each section. `column()` runs the same loop with the same `headerData` call, compares each text with the wanted header, and nests a second loop over the rows inside the match. The lookup and the reading of the cells are therefore tangled together, and the warning for an unknown header only comes after all of that nesting.

For the quotes I want one fixture function beside `add`, because `add` already takes a list and hands each quote to the provider. I call it `addRun`. It takes the count, the name, the step in seconds and an optional `QuoteParts`, builds the list exactly as the loops do, calls `add` and returns the list. A call such as `p.addRun(40, "F", 60)` then states just the three values that matter to the range test.

I considered a free function that only builds the list and leaves each test to call `p.add`. It would remove the loop, but every test would keep two steps where one is enough. I also considered putting the function into the shared builders. These numbers, the ids from 100 and the start on 1 March 2025, are a convention of the quotes page tests, so the local `Page` struct is the better home, and no other file has to change.

The return value exists for the paging test. It keeps its quotes in a variable named `list`, probably because it changes some of them later, so it needs the same objects in the same order. The other three tests ignore the result. The variable can become `const`, since reading an element and copying it works on a constant `QList` as well.

With the present loop in the paging test, `i` equal to 0 gives id "100" at midnight on 1 March 2025, and `i` equal to 44 gives id "144", dated 44 hours later. With `addRun(45, "Ali", 3600, {.status = "onaylandi"})` the first quote again has id "100" and no offset, and the last has id "144" and an offset of 3600 times 44 seconds, which is the same 44 hours. Each one carries the status "onaylandi", as before.

The search fillers are the edge case, because they have no step at all. Passing 0 makes every offset zero, and `addSecs(0)` leaves the date unchanged, so all 25 quotes keep the same moment and the ids "100" to "124". The order in which quotes reach the provider also stays the same: the range and search tests still seed their few named quotes first and the run afterwards. That matters for quotes with equal dates, whose order could depend on when they were added.

For the header row, `column()` can ask `headers()` for the texts and use `indexOf` to find the wanted one. `indexOf` compares whole strings case-sensitively and returns the first match, which is what the present loop does with `==` and its early return. A negative result leads straight to the existing `qWarning` and the empty list. After that, one plain loop reads the rows. I place `headers()` first, so that `column()` follows the function it is built on.

Take a table with the headers "", "Telefon" and "Durum" and two rows. Today `column("Durum")` skips sections 0 and 1, matches at section 2 and returns that column's two texts. With the lookup through `headers()`, `indexOf` gives 2 and the same two cells are read. For `column("Renk")` the present loop ends without a match, while `indexOf` gives -1; both ways log "no column Renk" and return an empty list, so a comparison with expected cells still fails visibly.

Some comments have to move with the code. The one in `column()` speaks of a proxy model, although the code takes the model straight from the table, so I reword it. The notes on page counts stay at the calls, because they explain why a test needs its number of quotes. Since the ids are no longer spelled out in the tests, the tab order test gets a short remark that they run from 100 to 120 and that the last is the newest.

I see no need for a new test. These are helpers for existing checks, and those checks already pin them down: a wrong count, id or step would probably show in the page counts and listed ids, and a wrong lookup in the compared column texts. What I have to hold to is that no expected value is altered. If any expectation needed adjusting after this, it would mean that the seeded data had changed, which would be a mistake in the helper.

@@ -87,6 +87,18 @@
         for (const Quote& q : list)
             provider->addQuote(q);
     }
+    // Adds count quotes of one customer with the ids 100, 101 and so on. The first is dated
+    // 01.03.2025 00:00 and each next one stepSecs later; a step of 0 gives all the same moment.
+    // Returns them in the order of their ids.
+    QList<Quote> addRun(int count, const QString& name, int stepSecs,
+                        const QuoteParts& parts = {}) {
+        QList<Quote> list;
+        for (int i = 0; i < count; ++i)
+            list << quote(QString::number(100 + i), name, march2025(1).addSecs(stepSecs * i),
+                          parts);
+        add(list);
+        return list;
+    }
     // Ids of the records on the table's current page, in display order, each mapped through
     // quoteAt.
     QStringList listedIds() const {
@@ -95,28 +107,28 @@
             ids << page->quoteAt(r).id;
         return ids;
     }
-    // The texts of a column on the page shown.
-    QStringList column(const QString& header) const {
-        // Reads the proxy model of the page currently shown and matches the header text exactly.
-        // An unknown header logs a warning and returns an empty list, so the comparison that
-        // follows fails visibly.
-        const auto* model = page->table()->model();
-        for (int c = 0; c < model->columnCount(); ++c)
-            if (model->headerData(c, Qt::Horizontal).toString() == header) {
-                QStringList texts;
-                for (int r = 0; r < model->rowCount(); ++r)
-                    texts << model->index(r, c).data().toString();
-                return texts;
-            }
-        qWarning("no column %s", qPrintable(header));
-        return {};
-    }
+    // The header texts of the table, in column order.
     QStringList headers() const {
         QStringList out;
         const auto* model = page->table()->model();
         for (int c = 0; c < model->columnCount(); ++c)
             out << model->headerData(c, Qt::Horizontal).toString();
         return out;
+    }
+    // The texts of a column on the page shown.
+    QStringList column(const QString& header) const {
+        // Matches the header text exactly. An unknown header logs a warning and returns an empty
+        // list, so the comparison that follows fails visibly.
+        const int c = int(headers().indexOf(header));
+        if (c < 0) {
+            qWarning("no column %s", qPrintable(header));
+            return {};
+        }
+        QStringList texts;
+        const auto* model = page->table()->model();
+        for (int r = 0; r < model->rowCount(); ++r)
+            texts << model->index(r, c).data().toString();
+        return texts;
     }
     QPushButton* rangeButton() const { return child<QPushButton>("dateRangeButton"); }
     QToolButton* rangeClear() const { return child<QToolButton>("dateRangeClear"); }
@@ -300,11 +312,9 @@
     p.add({quote("1", "A", march2025(9, 23, 59)), quote("2", "B", march2025(10, 8, 15)),
            quote("3", "C", march2025(12)), quote("4", "D", march2025(12, 17, 40)),
            quote("5", "E", march2025(13))});
-    QList<Quote> more;
-    // 45 quotes at 20 per page give three pages, so page 2 exists before the range is picked.
-    for (int i = 0; i < 40; ++i) // earlier ones, so the list has a second page
-        more << quote(QString::number(100 + i), "F", march2025(1).addSecs(60 * i));
-    p.add(more);
+    // 40 earlier ones make 45 quotes. At 20 per page they give three pages, so page 2 exists
+    // before the range is picked.
+    p.addRun(40, "F", 60);
     p.open();
     // Leaving page 1 first shows that a new range sends the list back to page 1.
     p.page->table()->setCurrentPage(2);
@@ -388,11 +398,8 @@
                   .service = "EKRAN DEĞİŞİMİ",
                   .extra = extras("model=gizli")}),
            quote("2", "Veli", march2025(9), {.phone = "05329998877", .notes = "Garanti dışı"})});
-    QList<Quote> more;
     // 25 fillers make 27 quotes and two pages, so page 2 can be shown before typing.
-    for (int i = 0; i < 25; ++i)
-        more << quote(QString::number(100 + i), "Zeki", march2025(1));
-    p.add(more);
+    p.addRun(25, "Zeki", 0);
     p.open();
     p.page->table()->setCurrentPage(2);
     typeText(p.search(), query);
@@ -405,12 +412,8 @@
 
 void TestQuotesPage::pagingFollowsTheList() {
     Page p;
-    QList<Quote> list;
     // 45 approved quotes, one hour apart, with ids 100 to 144; the newest is 144.
-    for (int i = 0; i < 45; ++i)
-        list << quote(QString::number(100 + i), "Ali", march2025(1).addSecs(3600 * i),
-                      {.status = "onaylandi"});
-    p.add(list);
+    const QList<Quote> list = p.addRun(45, "Ali", 3600, {.status = "onaylandi"});
     p.open();
     choose(p.statusFilter(), QStringLiteral("Onaylandı"));
     PagedRecordTable* table = p.page->table();
@@ -781,10 +784,8 @@
     p.provider->addQuoteFormField(field(QStringLiteral("brand"), brand));
     // 21 quotes give a second page, so the pager's next button can take focus. Page 1 holds detail
     // buttons 0 to 19.
-    QList<Quote> list;
-    for (int i = 0; i < 21; ++i)
-        list << quote(QString::number(100 + i), "Ali", march2025(1).addSecs(60 * i));
-    p.add(list);
+    // The ids run from 100 to 120, one minute apart; the newest is 120.
+    p.addRun(21, "Ali", 60);
     p.open();
     QVERIFY(QTest::qWaitForWindowActive(p.page.get()));
     p.child<QWidget>("customerNameInput")->setFocus();
